MidiQueue handles broken assumptions badly. Calling Take with nothing waiting still advances the read index, so Pending turns negative and the queue is no longer usable. Rebase can overflow an offset near the int32_t limits, which breaks the sorted order. A drifting release count goes unnoticed.

Debug builds should stop at such a misuse or drift with a clear message. With NDEBUG, an empty Take should return a default message and leave the queue unchanged, and release counts should not go below zero. Rebase should hold offsets at the int32_t limits in every build. A capacity too small for the overflow rule should not compile.

The queue rests on three things: readIndex_ does not pass count_, the waiting messages are sorted by offset, and releases_ matches the releases that are waiting. The present code states these in comments but checks none of them. When one of them fails, the queue carries on with wrong state, and the symptom shows up later in some other call. I want each failure caught where it starts.

Take is the clearest case. Its comment says that it needs a waiting message, yet the body increments readIndex_ unconditionally. Suppose readIndex_ and count_ are both 3. Today Take reads slot 3, which holds no waiting message, and leaves readIndex_ at 4, so Pending returns -1. A message added next probably lands behind the read index and is never delivered. If slot 3 happens to hold an old release, Take also lowers that target's count a second time.

With the new check, the same call stops a debug build at an assert that says what Take needs. With NDEBUG, it returns a default MidiMessage and leaves readIndex_ at 3, so Pending stays 0. The default message has status 0, which matches none of the kind constants in MidiMessage.h, so a caller that classifies by kind should probably ignore it. I still have to check how the sound engine treats an unknown kind, although its Take call is probably guarded by HasDue anyway.

I considered throwing from Take instead. The header says that the queue runs on the audio thread or the host's event thread under the instrument's lock, and an exception there could end the whole session over one missing message. An assert tells the developer about the mistake, and the fallback keeps the audio running in a shipped build. Changing the signature to report an empty queue is not an option either, because callers use the returned message directly.

Rebase has a different problem, because ordinary calls can trigger it. It subtracts elapsed from each offset in int32_t, and the engine also passes a negative value, which moves offsets up. Take two waiting messages at offsets 0 and 2147483647, and call Rebase(-64). The first becomes 64. The second overflows, which is undefined for signed integers and in practice usually gives -2147483585. The array then runs from 64 down to a large negative number, so it is no longer sorted, and a message meant for the far future now looks overdue.

Doing the subtraction in int64_t and limiting the result to the int32_t range gives 64 and 2147483647 for the same input. Limiting cannot reverse two offsets: if one is not greater than the other before the shift, that still holds afterwards. Two messages may end up equal at the limit, but they keep their positions in the array, so arrival order survives. They do lose the distance between them, which I accept, since such an offset has no sensible place in a host block. Offsets whose shifted value fits in int32_t get exactly the result they get today, including overdue ones that go negative.

An assert would be wrong for Rebase. An extreme offset may come from the host, so it is input and not a programming mistake, and a defined result in every build serves better. Rejecting such offsets when they are added would not be enough either, because repeated shifts can also push a message towards a limit.

The release counts need care because MakeRoomFor skips every target whose count is below 2. If a count has drifted and a decrement takes it from 0 to -1, two further releases raise it only to 1, and that pair is then overlooked. Both Erase and Take lower the counts, so I want one small helper that asserts the count is positive and otherwise leaves it at 0. After the same two releases the count is then 2, and the pair is found. The helper can live in an anonymous namespace and take the count by reference, so the header stays as it is.

The last return in MakeRoomFor depends on an argument that the comment only sketches: with more slots than targets, some target must be waiting twice. The first half is a fact about constants, so a static_assert can compare kCapacity with the size of releases_. The second half depends on the counts being right, so reaching the end deserves an assert. Returning false after it stays correct for NDEBUG builds, because Add already treats that as a dropped message.

Tests should pin the Rebase example above, plus the mirror case of an offset at the lower limit with a positive elapsed. For an empty Take, a debug build should be expected to die, while an NDEBUG build should show Pending at 0 and deliver the next added message normally. The existing overflow cases already run through the lowered counts, and their expectations need no change.

@@ -2,12 +2,39 @@
  * Holds a sorted array read from readIndex_. Take advances the read index, and Compact and Rebase
  * move the unread messages back to slot 0. releases_ counts the waiting releases per target: Add
  * raises it, Take and Erase lower it, and Clear zeroes it. MakeRoomFor relies on it.
+ *
+ * A broken precondition or a count out of step stops a debug build at an assert. With NDEBUG the
+ * queue carries on in a usable state, since the audio thread must not stop for it.
  */
 #include "engine/MidiQueue.h"
 
 #include <algorithm>
+#include <cassert>
+#include <limits>
 
 namespace tessaron {
+
+namespace {
+
+// Lowers the count of waiting releases for one target. A count that is already zero is out of step
+// with the messages. It stays at zero, since a negative count would hide later releases from
+// MakeRoomFor.
+void LowerReleaseCount(int32_t& waiting) {
+  assert(waiting > 0 && "MidiQueue: a release leaves the queue but was not counted");
+  if (waiting > 0) --waiting;
+}
+
+// Returns offset - elapsed, held at the limits of int32_t. An overflow would wrap a far message
+// round to the other end of the range and break the sorted order. Holding it keeps the order,
+// though messages that meet at a limit lose the distance between them.
+int32_t ShiftOffset(int32_t offset, int32_t elapsed) {
+  const int64_t lowest = std::numeric_limits<int32_t>::min();
+  const int64_t highest = std::numeric_limits<int32_t>::max();
+  const int64_t shifted = int64_t(offset) - int64_t(elapsed);
+  return int32_t(std::max(lowest, std::min(highest, shifted)));
+}
+
+}  // namespace
 
 MidiQueue::MidiQueue() : messages_(new MidiMessage[kCapacity]) {}
 
@@ -29,7 +56,7 @@
 
 void MidiQueue::Erase(int32_t at) {
   const int target = ReleaseTarget(messages_[size_t(at)]);
-  if (target >= 0) --releases_[size_t(target)];
+  if (target >= 0) LowerReleaseCount(releases_[size_t(target)]);
   std::copy(messages_.get() + at + 1, messages_.get() + count_, messages_.get() + at);
   --count_;
 }
@@ -47,6 +74,8 @@
   }
   // All releases: with more slots than targets, one target is released twice with no
   // note between, and its later release is redundant.
+  static_assert(size_t(kCapacity) > std::tuple_size<decltype(releases_)>::value,
+                "the overflow rule needs more slots than release targets");
   for (size_t t = 0; t < releases_.size(); ++t) {
     // Two waiting releases of one target: the later one is erased, and is not counted in dropped_.
     if (releases_[t] < 2) continue;
@@ -57,6 +86,9 @@
       }
     }
   }
+  // Reached only when releases_ is out of step with the messages. Add then drops the new release
+  // and counts it.
+  assert(false && "MidiQueue: full of releases, but no target is counted twice");
   return false;
 }
 
@@ -88,17 +120,23 @@
 }
 
 MidiMessage MidiQueue::Take() {
-  // Needs a waiting message, as HasDue or Pending confirm.
+  // Needs a waiting message, as HasDue or Pending confirm. Without one, an NDEBUG build returns a
+  // default message, whose status 0 is no MIDI status, and leaves the indices and counts alone.
+  assert(Pending() > 0 && "MidiQueue: Take needs a waiting message");
+  if (Pending() <= 0) return MidiMessage{};
   const MidiMessage m = messages_[size_t(readIndex_++)];
   const int target = ReleaseTarget(m);
-  if (target >= 0) --releases_[size_t(target)];
+  if (target >= 0) LowerReleaseCount(releases_[size_t(target)]);
   return m;
 }
 
 void MidiQueue::Rebase(int32_t elapsed) {
   Compact();
   // Offsets of overdue messages go negative, which keeps them first and due.
-  for (int32_t i = 0; i < count_; ++i) messages_[size_t(i)].offset -= elapsed;
+  for (int32_t i = 0; i < count_; ++i) {
+    MidiMessage& m = messages_[size_t(i)];
+    m.offset = ShiftOffset(m.offset, elapsed);
+  }
 }
 
 void MidiQueue::Clear() {
